Some of the generated sample titles and text is not correct English. The indefinite article is wrong before certain words, as in "A engineer mended the bridge", "a orchard for a neighbour", "A ANCHOR FOR THE OLD ROAD" and "A HONEST LAMP". The "Years later" sentence also puts a past tense where a participle belongs, as in "how the quilt was gave away". Sample databases are meant to read as plausible prose, so these should come out right. Short titles must still fit the key. It is acceptable that an existing seed then gives somewhat different content.

The sample prose is assembled from word lists, and two kinds of grammar slip come from the assembly. The first is the indefinite article. `sentence()` writes a fixed "A " before a person and a fixed " a " before a thing, and the last long form in `title()` writes a fixed "A " before a noun. Any word with a vowel at the front then reads wrongly. Only the short titles choose between A and AN, and they go by the first letter alone, so HONEST gets "A " although its H is silent.

The second slip is in the default form of `sentence()`, which ends in " was " followed by a pick from `kDeeds`. That list is in the past tense, which is right when a person does the deed. After "was" a participle is needed. For most entries the two forms are spelled alike, which hides the problem, but "gave away" and "forgot" differ from "given away" and "forgotten".

Two draws show the present and the wanted result. With "engineer", "mended", "bridge" and "before dawn", the first form gives "A engineer mended the bridge before dawn." today, and it should give "An engineer mended the bridge before dawn." With "widow", "quilt" and the sixth deed, the default form gives "Years later the widow still remembered how the quilt was gave away." today, and it should end in "was given away."

For the article I want one helper, `with_article()`, used by both the titles and the sentences. It picks the article from the word and matches its case, because titles are in capitals and prose is not. The sentence that starts with a person can pass the result through `capitalised()`, so the helper needs no third style. Copying the vowel test from `title()` into each form would repeat the same mistake with HONEST. Removing "engineer", "orchard" and similar words would also work, but the next vowel word added to a list would bring the fault back.

First letters are only a stand-in for sounds, so the helper needs an exception for HONEST, and I name it there outright. General pronunciation rules would be excessive for fixed lists of this size. The comment above `kAdjectives` currently explains the capitals by the vowel comparison in `title()`, which stops being true. It should instead warn that a word whose article does not follow from its first letter has to be handled in the helper.

For the participles I prefer a second list, `kParticiples`, with the same eighteen deeds in the same order as `kDeeds`. The same draw then selects the same deed, and the default form still takes one draw for it. Rewriting the two irregular entries in code would be shorter, but a list keeps the wording where the rest of the wording lives. Replacing the irregular deeds with regular ones would only make the vocabulary poorer.

Reproducibility needs some care. The picks are operands of `+`, whose evaluation order C++ leaves open, so moving them into local variables could change which draw feeds which word. I therefore keep them inside the expressions in their present arrangement. Content for a given seed can still change. "A HONEST WINDOW" has 15 characters and fits the default key length of 15, while "AN HONEST WINDOW" has 16, so that attempt now falls through to the title without an adjective and draws another noun. Longer sentences can probably also shift where the text lines wrap. `vrmkdb` fills its databases through `illustration()`, so its samples will differ for some seeds. A test that compares exact content for a fixed seed would have to be checked.

The key limit itself is safe, because the size check in the short branch still runs on the finished title, whichever article it carries. A long title can only gain one letter from AN, so it cannot become short enough to fit. A test should generate many titles and text blocks from several seeds and check that "A " never stands before a vowel letter or HONEST, in either case. It should also check that "was gave away" and "was forgot" followed by a full stop never occur, and that short titles stay within `key_length`. Since text lines wrap, the test should join them with blanks before searching.

@@ -39,8 +39,8 @@
     "SOURCE OF",    "TESTED",       "TRUE",          "UNEXPECTED",    "VALUE OF",     "IN OLD AGE",
 };
 
-// Kept in capitals because title() compares the first letter with capital vowels to choose between
-// A and AN.
+// HONEST is the one word here whose article does not follow from its first letter. with_article()
+// knows it by name; another word of that sort has to be added there too.
 const Words kAdjectives = {
     "OLD",     "EMPTY",   "OPEN",      "LAST",       "SILENT",   "BROKEN",  "HIDDEN",   "LOST",
     "LITTLE",  "FAITHFUL", "STUBBORN", "PATIENT",    "QUIET",    "NARROW",  "GOLDEN",   "SECOND",
@@ -68,10 +68,17 @@
     "kettle", "violin", "orchard", "wagon", "well", "window", "road", "bell", "lantern", "quilt",
 };
 
-// Past tense, because each sentence tells of something already done.
+// Past tense, for the forms of sentence() in which a person does the deed.
 const Words kDeeds = {
     "mended", "planted", "carried", "kept", "painted", "gave away", "lost", "found", "built",
     "watched", "forgot", "waited for", "repaired", "shared", "sold", "opened", "closed", "guarded",
+};
+
+// The same deeds in the same order as participles, for the form of sentence() that tells what was
+// done to a thing: "was given away", not "was gave away".
+const Words kParticiples = {
+    "mended", "planted", "carried", "kept", "painted", "given away", "lost", "found", "built",
+    "watched", "forgotten", "waited for", "repaired", "shared", "sold", "opened", "closed", "guarded",
 };
 
 // Each must read well at both ends of a sentence: sentence() puts them last before the full stop,
@@ -104,17 +111,28 @@
   return s;
 }
 
+// The word behind its indefinite article, which takes the case of the word: "an engineer",
+// "A LAMP". The first letter decides, which is right for every person, thing, adjective and noun
+// above except HONEST, whose H is silent.
+std::string with_article(const std::string& word) {
+  const bool capitals = word[0] >= 'A' && word[0] <= 'Z';
+  const bool vowel =
+      std::string("AEIOUaeiou").find(word[0]) != std::string::npos || word == "HONEST";
+  const std::string article = vowel ? (capitals ? "AN " : "an ") : (capitals ? "A " : "a ");
+  return article + word;
+}
+
 // One sentence of plain prose about ordinary people.
 std::string sentence(Rng& rng) {
   // The draw gives 0 to 4, and 4 falls to the default; a new form needs a larger number here or it
   // is never chosen.
   switch (rng.below(5)) {
     case 0:
-      return "A " + rng.pick(kPeople) + " " + rng.pick(kDeeds) + " the " + rng.pick(kThings) + " " +
-             rng.pick(kTimes) + ".";
+      return capitalised(with_article(rng.pick(kPeople))) + " " + rng.pick(kDeeds) + " the " +
+             rng.pick(kThings) + " " + rng.pick(kTimes) + ".";
     case 1:
       return capitalised(rng.pick(kTimes)) + " the " + rng.pick(kPeople) + " " + rng.pick(kDeeds) +
-             " a " + rng.pick(kThings) + " for a neighbour.";
+             " " + with_article(rng.pick(kThings)) + " for a neighbour.";
     case 2:
       return "\"" + capitalised(rng.pick(kSayings)) + ",\" said the " + rng.pick(kPeople) + ".";
     case 3:
@@ -122,7 +140,7 @@
              rng.pick(kThings) + ", but the whole village knew it.";
     default:
       return "Years later the " + rng.pick(kPeople) + " still remembered how the " +
-             rng.pick(kThings) + " was " + rng.pick(kDeeds) + ".";
+             rng.pick(kThings) + " was " + rng.pick(kParticiples) + ".";
   }
 }
 
@@ -187,8 +205,8 @@
     // Short titles fit the key: "THE OLD DOOR", "A LOST KEY".
     for (;;) {
       const std::string adjective = rng_.pick(kAdjectives);
-      const bool vowel = std::string("AEIOU").find(adjective[0]) != std::string::npos;
-      std::string t = (rng_.chance(70) ? "THE " : vowel ? "AN " : "A ") + adjective + " " + rng_.pick(kNouns);
+      std::string t = (rng_.chance(70) ? "THE " + adjective : with_article(adjective)) + " " +
+                      rng_.pick(kNouns);
       if (t.size() <= kl) return t;
       // Dropping the adjective usually rescues the attempt: "THE STUBBORN BLACKSMITH" has 23
       // characters, while "THE BLACKSMITH" has 14 and fits a key of 15.
@@ -201,7 +219,7 @@
     case 0: t = "THE " + rng_.pick(kAdjectives) + " " + rng_.pick(kNouns) + " OF THE " + rng_.pick(kNouns); break;
     case 1: t = "THE " + rng_.pick(kNouns) + " AND THE " + rng_.pick(kNouns); break;
     case 2: t = "WHAT THE " + rng_.pick(kNouns) + " KNEW ABOUT " + rng_.pick(kTopics); break;
-    default: t = "A " + rng_.pick(kNouns) + " FOR THE " + rng_.pick(kAdjectives) + " " + rng_.pick(kNouns); break;
+    default: t = with_article(rng_.pick(kNouns)) + " FOR THE " + rng_.pick(kAdjectives) + " " + rng_.pick(kNouns); break;
   }
   // Now and then a title long enough to need several extension records.
   if (rng_.chance(25)) t += ", OR HOW THE " + rng_.pick(kAdjectives) + " " + rng_.pick(kNouns) + " WAS " + rng_.pick(kAdjectives);
